The tests for commands sent to the client cover a live connection and commands sent back to back. A command issued while the connection is lost must be refused, not queued for later, and one issued after the clock is set back must still carry a later time, or the client ignores it. Please cover both cases, and have the back-to-back test confirm how many commands went out.

sendClientState makes two promises that matter when conditions are bad. It returns false when the client is not connected, and each command carries a time later, to the second, than any sent before. CommandsWithinOneSecondCarryLaterTimes starts the monitor with the client listening and sends "pause" and "fold" back to back, so it reaches neither a lost connection nor a clock that goes backwards. It also reads sent[0] and sent[1] without checking how many entries there are. If the second command went missing, sent[1] would be an out-of-range access instead of a clear failure.

For the lost connection I use the fixture's own script: a "<closed>" message, listening set to false, then runUpdate. At that point "pause" has to return false and fake::clientApi().sent has to be empty. I check the record as well as the return value, because a function that reports failure but keeps the command for later would satisfy the return value alone. After listening is true again and another runUpdate has opened the connection, sent must still be empty. A following "fold" must then be the single entry. This also shows that the refusal is temporary and that the source works again after it.

For the clock, I send "pause", lower fake::platform().extraSeconds by 3600 and send "fold". Suppose the first command is stamped 10:00:00. An implementation that simply wrote the current time would stamp the second 09:00:00, and the client would ignore it. The contract demands something later than 10:00:00, such as 10:00:01. The back-to-back test could miss part of this: code that only adds a second when the two times are equal would pass there and fail here. I compare the whole time texts, which works because they have a fixed width and run from the largest unit to the smallest, so text order is time order. The size comparison beside it guards that assumption. I ask only for a later time, not for exactly one second more, since later is all that the contract promises.

I keep the two cases as separate tests rather than extending the existing one. That test compares the seconds of two commands and relies on both falling in the same minute, and mixing a reconnect or a clock change into it would make a failure harder to read. The existing test gains just one assertion, that sent holds 2 entries, placed before the first index. With one entry it now stops at the count; with two it continues to the same comparisons as before.

No production code has to change, because both expectations come from the documented behaviour of sendClientState. I leave one thing unpinned: the JSON key that carries the folding word. The reconnect test checks that "cmd" is "state", as the existing test does, and otherwise looks for "fold" somewhere in the message text. That is enough to tell the new command from the refused "pause" without tying the test to a key name that I would have to guess.

@@ -272,6 +272,41 @@
     EXPECT_EQ(fake::clientApi().opens, 0);
 }
 
+// While the connection is lost a command is refused, and it is not sent
+// later either; after the next connection commands go out again.
+TEST_F(ClientApiSourceTest, ACommandWithoutAConnectionIsRefused) {
+    ASSERT_TRUE(startMonitor(state_, nullptr));
+    state_.firstRun = 0;
+    const std::vector<std::string>& sent = fake::clientApi().sent;
+    send("<closed>");
+    fake::clientApi().listening = false;
+    runUpdate(state_);
+    EXPECT_FALSE(sendClientState(state_, "pause"));
+    EXPECT_TRUE(sent.empty());
+    fake::clientApi().listening = true;
+    runUpdate(state_);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(sendClientState(state_, "fold"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json::parse(sent[0])["cmd"], "state");
+    EXPECT_NE(sent[0].find("fold"), std::string::npos);
+}
+
+// A clock set back by an hour between two commands: the second still carries
+// the later time. The texts have a fixed width, so their order is time order.
+TEST_F(ClientApiSourceTest, AClockSetBackStillGivesALaterTime) {
+    ASSERT_TRUE(startMonitor(state_, nullptr));
+    ASSERT_TRUE(sendClientState(state_, "pause"));
+    fake::platform().extraSeconds -= 3600;
+    ASSERT_TRUE(sendClientState(state_, "fold"));
+    const std::vector<std::string>& sent = fake::clientApi().sent;
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string before = json::parse(sent[0])["time"];
+    const std::string after = json::parse(sent[1])["time"];
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_GT(after, before);
+}
+
 // Each command to the client carries a time later, to the second, than the
 // last one sent, since the client ignores one that is not.
 TEST_F(ClientApiSourceTest, CommandsWithinOneSecondCarryLaterTimes) {
@@ -280,6 +315,7 @@
     ASSERT_TRUE(sendClientState(state_, "pause"));
     ASSERT_TRUE(sendClientState(state_, "fold"));
     const std::vector<std::string>& sent = fake::clientApi().sent;
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(json::parse(sent[0])["cmd"], "state");
     std::string first = json::parse(sent[0])["time"];
     std::string second = json::parse(sent[1])["time"];
